The console sends each of the page's files in full on every request. The responses carry nothing a browser could use to ask whether its copy is still good, so every reload transfers the script, the style sheet and the chart library again, even when they are unchanged. Over a slow link to the gateway this is wasted time. Let browsers keep these files and check them before each use. If the copy is current, the answer should be a 304 without a body. After a restart, unchanged files must still count as current, and changed ones must be sent in full.

Each asset is read once in LoadAsset, stored in Assets as a body and a type, and served by a small lambda in Routes that calls set_content with both. The lambda does not even name its request parameter, so nothing the browser says about its own copy can influence the answer. It also sets no header of its own: no ETag and no Cache-Control.

A browser can only revalidate a stored file if the earlier response gave it a validator. Without one, it has nothing to put into If-None-Match, and a reload ends in a complete transfer. The bodies do not change while the server runs, as the comment in Routes says, so repeating the transfer within one run gains nothing.

The smallest sound answer is a conditional GET. Each asset gets an entity tag, the tag goes out with the file, and a request that names the current tag gets a 304 with no body. The request still makes a round trip, but the large part of the response disappears.

I prefer this to a plain max-age. The assets live at fixed URLs such as /uplot.css, with no version in them. If a browser were told to reuse a file for an hour, it could combine a new index page with an old script after the console is updated. Cache-Control: no-cache fits better: despite its name it permits storing, but requires a check with the server before each use.

The tag has to come from the content. A counter or the start time would be simpler, but would make every stored copy stale at each restart, and restarts are exactly when most files are unchanged. Modification times are no better, because a reinstall can touch a file without altering it. std::hash is also out, since the standard only promises equal results within one run of the program.

I therefore use 64-bit FNV-1a, which is a few lines of code and gives the same result in every build, and I add the body's length to the tag. This is no defence against somebody who constructs collisions, and it need not be: the tag only tells apart the few versions of a file that one installation sees. The hash is computed once in LoadAsset, so a request costs only a text comparison.

The tag goes out as a weak one, with the W/ prefix. The HTTP library can probably be built to compress text responses, in which case the same file may travel as different bytes. A strong tag promises byte equality, which this file should not promise on the library's behalf. If-None-Match uses weak comparison anyway, so nothing is lost. In Asset I keep only the quoted part, because that is the part being compared, and SendAsset puts the prefix in front.

Take an app.js whose whole content is the letter a. Its quoted tag is "af63dc4c8601ec8c-1": the hash in hexadecimal, then the length. Today a GET with If-None-Match: W/"af63dc4c8601ec8c-1" is answered with the body a, because the header is ignored. With the new code, NextTag strips W/, hands back the quoted part, HoldsCurrent finds it equal, and the answer is a 304 without a body. A GET without that header still gets the body a, now accompanied by ETag and Cache-Control.

If-None-Match can hold a list. For "old-1", W/"af63dc4c8601ec8c-1", the first NextTag call returns "old-1", which does not match. The second skips the comma and the space and returns the current tag, so the answer is again a 304. A plain comparison of the whole header with the tag would miss this, and would also miss a client or proxy that drops the W/ prefix. The field may also be split over several header lines, so I go through equal_range on the request's headers instead of reading just one value.

A lone asterisk means any existing representation. A route exists only for an asset that was loaded, so a match is the right answer there. An asterisk inside a list is malformed and gets no special treatment. In general, when NextTag meets text that is not a quoted tag, it stops, and unless an earlier tag already matched, that header line counts as no match. The failure is then harmless: the client gets the complete file, as it does today. An unquoted af63dc4c8601ec8c-1 therefore leads to a full response.

The 304 has to carry the ETag and the Cache-Control value too, since a browser refreshes its stored headers from it. That is why SendAsset sets both before it decides. I leave the status alone on the full path, as the lambda does now, so that the library keeps choosing it. Only the 304 is set explicitly.

The lifetime argument in Routes still holds. The handler keeps its pointer into Assets, and the tag is stored in the same node as the body, written before the server's thread starts and only read afterwards. No lock is needed. An optional chart file that is missing still returns from LoadAsset before the tag is made, so it gets neither an entry nor a route. web_http_Start keeps its signature, and main, which ends with 1 when the start fails, is not affected.

I leave the JSON API out of this. Its values change as the Data Hub does, and it probably already forbids storing, which would contradict the purpose of a tag. The page files are the responses that repeat unchanged.

A test should fetch a file and check that the body is as before and that ETag and no-cache are present. It should send the tag back and expect a 304 with an empty body and the same ETag, then repeat this with the tag second in a list, with the prefix removed, and with an asterisk. An unknown tag and an unquoted one should both give the full file. Finally, stopping and starting on the same files should keep the tag, and starting after a file's content has changed should give a new tag and a full response to the old one.

@@ -3,18 +3,22 @@
  * the routes: it sets the security headers and checks the Host, the session and the forgery token,
  * so that the push, learn and delete handlers hold no such checks. Work on the console's state or
  * the Data Hub is passed to the event loop, while the HTTP thread waits for the reply. The assets
- * must be loaded before the routes are made, since each asset becomes a route. On a stop the
- * hand-over ends first, so that blocked threads return and the server's thread can be joined.
+ * must be loaded before the routes are made, since each asset becomes a route. Each asset has an
+ * entity tag made from its content: a browser that names the current tag gets a 304 instead of the
+ * file. On a stop the hand-over ends first, so that blocked threads return and the server's thread
+ * can be joined.
  */
 #include "web_http.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "le_log.h"
@@ -40,6 +44,9 @@
 {
     std::string body;
     std::string type;
+    // The entity tag of the body with its quotes, but without the W/ that marks it as weak: this is
+    // the part that is compared with what a browser sends.
+    std::string tag;
 };
 
 // Opt, Port and Assets are written by web_http_Start before the server's thread starts and only
@@ -49,6 +56,28 @@
 std::unique_ptr<httplib::Server> Server;
 std::thread ServerThread;
 std::map<std::string, Asset> Assets;  // by URL path
+
+// FNV-1a with 64 bits. std::hash would not do: it may give another number in the next run, and
+// every copy that a browser holds would then be stale after a restart.
+std::uint64_t HashBody(const std::string& body)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : body)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The quoted entity tag of a body: its hash and its length, both in hexadecimal. It depends on
+// the content only, so a file that was installed again unchanged keeps its tag.
+std::string MakeTag(const std::string& body)
+{
+    std::ostringstream tag;
+    tag << '"' << std::hex << HashBody(body) << '-' << body.size() << '"';
+    return tag.str();
+}
 
 bool LoadAsset(const std::string& url, const std::string& file, const std::string& type,
                bool required)
@@ -67,7 +96,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    Assets[url] = Asset{text.str(), type};
+    Asset asset;
+    asset.body = text.str();
+    asset.type = type;
+    // Made once here, so that a request costs a comparison of short texts and no hashing.
+    asset.tag = MakeTag(asset.body);
+    Assets[url] = std::move(asset);
     return true;
 }
 
@@ -85,6 +119,46 @@
            LoadAsset("/uplot.css", chart + "uPlot.min.css", "text/css; charset=utf-8", false);
 }
 
+// Takes the next entity tag off the front of a comma-separated list and gives its quoted part: a
+// W/ before it is skipped, since If-None-Match compares weak and strong tags alike. False at the
+// end of the list, and at text that is not a tag.
+bool NextTag(std::string_view* listPtr, std::string_view* tagPtr)
+{
+    std::string_view list = *listPtr;
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag cannot hold a quote, but it may hold a comma: the closing quote ends it.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    *tagPtr = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    *listPtr = list;
+    return true;
+}
+
+// True when the request says that the browser holds the asset as it is now. A malformed header
+// counts as no match from the malformed place on, which at worst sends the file once more.
+bool HoldsCurrent(const httplib::Request& req, const Asset& a)
+{
+    // A list may be split over several headers of the same name.
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+    {
+        // The asterisk stands for any version of a file that exists, and an asset does.
+        if (it->second == "*") return true;
+        std::string_view list = it->second;
+        std::string_view tag;
+        while (NextTag(&list, &tag))
+        {
+            if (tag == a.tag) return true;
+        }
+    }
+    return false;
+}
+
 void SetJson(httplib::Response& res, int status, const std::string& body)
 {
     res.status = status;
@@ -208,6 +282,24 @@
         return false;
     }
     return true;
+}
+
+// A page file, or a 304 without a body when the browser's copy is current.
+void SendAsset(const Asset& a, const httplib::Request& req, httplib::Response& res)
+{
+    // Both headers belong to the 304 too, as the browser refreshes its stored ones from it. The tag
+    // is weak because it stands for the content, not for the bytes sent, which the library may
+    // compress.
+    res.set_header("ETag", "W/" + a.tag);
+    // no-cache lets the browser keep the file but makes it ask before each use. The URLs carry no
+    // version, so a lifetime could pair a new page with an old script after an update.
+    res.set_header("Cache-Control", "no-cache");
+    if (HoldsCurrent(req, a))
+    {
+        res.status = 304;
+        return;
+    }
+    res.set_content(a.body, a.type.c_str());
 }
 
 void GetSession(const httplib::Request& req, httplib::Response& res)
@@ -353,8 +445,8 @@
         // The handler keeps a pointer into Assets. The nodes of a std::map do not move, and the
         // map is not changed while the server runs.
         const Asset* a = &asset;
-        s.Get(url, [a](const httplib::Request&, httplib::Response& res)
-              { res.set_content(a->body, a->type.c_str()); });
+        s.Get(url, [a](const httplib::Request& req, httplib::Response& res)
+              { SendAsset(*a, req, res); });
     }
     s.Get("/api/session", GetSession);
     s.Post("/api/login", Login);
